ConfigFile::dump(filename) treats "-" as an ordinary file name, so a command-line host cannot pass a user's "-" straight through to print the configuration. Let dump("-") write to standard output, with the text flushed on return. A no-argument dump() must keep writing back to the file that was read.

ConfigFile::dump(const char*) hands its argument unchanged to m_pImpl->dump, which treats every name as a path. Take a configuration whose section "main" holds port=25. Today dump("-") returns 0 and leaves a file called "-" in the working directory. With the new branch the same call returns 0, prints "[main]\nport = 25\n" on standard output and creates no file. For dump("out.conf") the comparison fails and the call is forwarded as before.

A host could already call dump_to_FILE(stdout), but then every tool that takes an output name has to test for "-" itself. Passing "/dev/stdout" is no real substitute, because it opens a second stream with its own buffer, and the text can then overtake output that the host still holds in stdout. I therefore reuse dump_to_FILE with the process's own stdout, so the format has one source. That function neither flushes nor closes the stream, whereas the file form of dump closes its file before it returns. I must not close stdout, since the host goes on using it, so I call std::fflush to give the caller the same expectation that the text has left the buffer.

I put the check in the public overload and not in ConfigFileImpl::dump, because dump() calls the latter with GetFilename(). If a configuration was read from a file that is really named "-", dump() must still write back to that file. The one visible difference for callers is that a file of that name now has to be given to dump(filename) as "./-". A null filename must not reach std::strcmp, so the condition tests for null first, and null is forwarded as it is today. A failed write to stdout is not reported, which matches what the header says about writing to a file.

The comment at the top says that the public methods only forward, which stops being true, so it has to mention this case. A test should capture stdout around dump("-") and compare the text, then check that no file "-" appears. It should also read a file named "-", call dump() and find the result in that file.

@@ -2,8 +2,9 @@
  * Keeps a configuration as named sections of name/value pairs behind m_pImpl, and writes it out in
  * two text forms. setparam and unsetparam change the section map. Serialize and SerializeSection
  * produce flat "name=value" lines, and dump and dump_to_FILE write the sectioned "[section]" and
- * "name = value" form. The public ConfigFile methods only forward to ConfigFileImpl, and the two
- * char* serializers copy the text into a new[] array that the caller must free with delete[].
+ * "name = value" form. The public ConfigFile methods forward to ConfigFileImpl. Beyond that,
+ * ConfigFile::dump takes the filename "-" as standard output, and the two char* serializers copy
+ * the text into a new[] array that the caller must free with delete[].
  * Because std::map orders its keys, output always comes out sorted, by section and then by name.
  */
 #include <cstring>
@@ -76,10 +77,21 @@
 }
 
 int ConfigFile::dump(const char* filename) {
+  // "-" stands for standard output, as in many command-line tools. A file of that name is still
+  // reached as "./-".
+  if (filename != nullptr && std::strcmp(filename, "-") == 0) {
+    m_pImpl->dump_to_FILE(stdout);
+    // A file is closed, and so flushed, before dump returns. stdout stays open for the host, so it
+    // is flushed here instead.
+    std::fflush(stdout);
+    return 0;
+  }
   return m_pImpl->dump(filename);
 }
 
 int ConfigFile::dump() {
+  // Calls ConfigFileImpl directly, so that settings read from a file that is really named "-" go
+  // back to that file and not to standard output.
   return m_pImpl->dump(m_pImpl->GetFilename());
 }
 
